The lock watch hears the login manager's Lock and Unlock only from the process that answered at startup. If the login manager restarts, its new process is not heard, and locks told only that way are lost until the app restarts. A login manager that comes onto the system bus after startup's asking has failed is not picked up either.

Please keep the watch working in both cases. While the login manager is away, sessionPath() should be empty, and it should be filled again after the next answer. The known lock state and listening() should not change merely because the login manager leaves.

The login manager's part of the watch is set up once. The constructor stores the system bus in system_ and calls askSession(false). When the answer arrives, sessionAnswered() takes sessionPath_ from it and connects Lock and Unlock with the sender set to reply.reply().service(). For a message received over D-Bus, that value is the unique connection name of the process that replied, not the well-known name org.freedesktop.login1.

A unique name belongs to one connection and ends with it. If the login manager restarts, the new process owns org.freedesktop.login1 under a different unique name, and both subscriptions still filter on the old one. Nothing in the constructor's system bus branch reacts to that: it asks once and stops there. The same is true when the name has no owner at startup and the calls fail, because a login manager that appears a minute later is not asked.

As an example, say the login manager is :1.7 and answers with the path /org/freedesktop/login1/session/_32. Today Lock and Unlock are connected for sender :1.7. After a restart the login manager is :1.93, and a Lock from :1.93 on the same path does not match, so sessionLocked() does not run. sessionPath() still returns the old path and listening() still returns true, so the watch looks healthy while this source is silent. On a desktop whose screensaver also announces the lock, the loss is hidden, but where the login manager is the only source it is complete.

The smallest remedy would be to connect with kLogin1 as the sender and let Qt follow the owner of the name. I decide against it for two reasons. The present comment says that only the one that answered may lock, and I want to keep the tie between the answer and the subscription. It also would not help with a login manager that arrives late, because without an answer there is no object path to subscribe on. The session has to be asked for again in any case, so I make the change of owner the trigger for asking.

Qt D-Bus already has the right tool, QDBusServiceWatcher with WatchForOwnerChange. Its serviceOwnerChanged signal carries the old and the new owner, which is exactly what is needed to undo the old subscription and to decide whether there is anyone to ask. The class declaration can stay as it is: the watcher is a child of the watch, and the handler is a lambda in the constructor that can reach the private members. No extra member is needed for the old sender either, since the signal supplies it.

The handler does two things. If sessionPath_ is filled, it disconnects Lock and Unlock for the old owner on that path and clears sessionPath_. If the new owner is not empty, it logs one line and calls askSession(false), so the order of "auto" first and then this process, which the header describes, applies to the new login manager as well. A restart normally shows up as two changes, from :1.7 to nobody and then from nobody to :1.93. The first one only cleans up and the second one only asks. A direct handover from one owner to another does both in one call.

With the same example under the new code, the first change drops the subscriptions for :1.7 and sessionPath() becomes empty. The second change sends GetSession again. The answer comes from :1.93, so Lock and Unlock are connected for :1.93 on whatever path it returns, and the next Lock reaches sessionLocked(). For the late arrival, the startup calls fail and sessionPath_ stays empty. When :1.93 then takes the name, there is nothing to drop, and the question is simply asked again.

Now two questions can be in flight at once. The call from the constructor may itself start the login manager through D-Bus activation. The owner change then triggers a second question before the first one is answered. I create the watcher before the first askSession(false), so that such a start does not slip past. To cope with the overlap, sessionAnswered() returns early when sessionPath_ is already filled. The first answer subscribes and the later one is dropped, whether it is a success or an error. That avoids connecting the same slots twice, and it avoids a misleading message about a missing session. The check is sound because the handler clears the path whenever the owner changes.

The subscribing itself moves into a small helper, with its counterpart for unsubscribing next to it. D-Bus disconnects only match when the sender, path, interface, signal name and slot are the same as in the connect, so it pays to keep the two side by side. The rule that Lock and Unlock must both connect before listening_ is set stays, and its comment moves with the code.

I deliberately leave the lock state alone when the login manager goes away. Its departure says nothing about the screen, so reporting an unlock there would be a guess, and the callback would run for a change that nobody announced. The same goes for listening(): the header defines it as whether a bus took a subscription so far, so it stays true after the login manager leaves. sessionPath() is documented as empty until the login manager has told the path, and being empty during the gap fits that wording.

A test should use a private bus with a fake login manager that can be replaced. It should wait for the first sessionPath(), take the fake off the bus, and check that the path becomes empty without the callback running. Then it should register a second fake on a new connection, preferably with a different path, wait for that path, send Lock from it, and expect a single callback with true. A Lock sent from the first connection afterwards should have no effect.

A second test should build the watch with no login manager on the bus, let the calls fail, and only then register the fake. It should see sessionPath() filled, listening() turn true, and Lock and Unlock delivered. Existing tests that keep one login manager throughout should probably see the same calls as before, because without a change of owner the handler does not run. That still has to be checked against the way their fake takes its name.

@@ -2,7 +2,9 @@
  * Merges two sources of lock signals into one callback that runs only when the state changes. The
  * screensaver signals are subscribed to at once. The login manager takes two steps: askSession()
  * sends a call, and sessionAnswered() uses the returned path to subscribe, or asks once more in
- * another way. All the slots end in report(), which holds the last known state.
+ * another way. Both steps are taken again when the login manager's name gets a new owner on the
+ * system bus, because the subscription is bound to the one process that answered. All the slots
+ * end in report(), which holds the last known state.
  */
 #include "app/ui/shell/screen_lock.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "app/log/logging.hpp"
 
@@ -26,6 +29,29 @@
 }
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
+
+// Subscribes `watch` to the lock signals that `owner`, a unique bus name, sends for the session at
+// `path`. Lock and Unlock must both connect for the login manager to count as a source, so one
+// alone gives false.
+bool hearSession(QDBusConnection& bus, const QString& owner, const QString& path,
+                 QObject* watch) {
+  bool subscribed = bus.connect(owner, path, kLogin1Session, QStringLiteral("Lock"), watch,
+                                SLOT(sessionLocked()));
+  subscribed &= bus.connect(owner, path, kLogin1Session, QStringLiteral("Unlock"), watch,
+                            SLOT(sessionUnlocked()));
+  return subscribed;
+}
+
+// Undoes hearSession(). The bus finds a subscription by all of its parts, so `owner` and `path`
+// must be the ones it was made with.
+void dropSession(QDBusConnection& bus, const QString& owner, const QString& path,
+                 QObject* watch) {
+  bus.disconnect(owner, path, kLogin1Session, QStringLiteral("Lock"), watch,
+                 SLOT(sessionLocked()));
+  bus.disconnect(owner, path, kLogin1Session, QStringLiteral("Unlock"), watch,
+                 SLOT(sessionUnlocked()));
+}
 
 }  // namespace
 
@@ -51,6 +77,22 @@
   }
   if (system && system->isConnected()) {
     system_ = std::move(system);
+    // Made before the first ask, so that a login manager started by that very call is noticed.
+    auto* owners = new QDBusServiceWatcher(kLogin1, *system_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              // The lock state stays as it is: a login manager that leaves tells nothing about
+              // the screen.
+              if (!sessionPath_.isEmpty()) {
+                dropSession(*system_, oldOwner, sessionPath_, this);
+                sessionPath_.clear();
+              }
+              // A restart gives two changes: to no owner, then to the new one.
+              if (newOwner.isEmpty()) return;
+              lockLog().info("login manager appeared on the system bus, asking for the session");
+              askSession(false);
+            });
     // With a system bus, whether to log that there is no signal is left to sessionAnswered(),
     // since only the answer settles it.
     askSession(false);
@@ -77,6 +119,9 @@
 
 void ScreenLockWatch::sessionAnswered(QDBusPendingCallWatcher* call, bool byProcess) {
   call->deleteLater();
+  // Two asks may overlap when the login manager appears while the first is pending. The first
+  // answer with a session counts; the path is cleared when the owner changes.
+  if (!sessionPath_.isEmpty()) return;
   const QDBusPendingReply<QDBusObjectPath> reply = *call;
   if (reply.isError()) {
     // Older login managers know no "auto".
@@ -91,16 +136,9 @@
     return;
   }
   sessionPath_ = reply.value().path();
-  // Only the one that answered may lock: a signal from elsewhere on the bus is not heard.
-  const QString sender = reply.reply().service();
-  const QString iface = QStringLiteral("org.freedesktop.login1.Session");
-  bool subscribed = system_->connect(sender, sessionPath_, iface, QStringLiteral("Lock"), this,
-                                     SLOT(sessionLocked()));
-  // Lock and Unlock must both connect for the login manager to count as a source; one alone leaves
-  // listening_ as it was.
-  subscribed &= system_->connect(sender, sessionPath_, iface, QStringLiteral("Unlock"), this,
-                                 SLOT(sessionUnlocked()));
-  listening_ |= subscribed;
+  // Only the one that answered may lock: a signal from elsewhere on the bus is not heard. The
+  // sender is a unique name that ends with its process, so a new owner is asked afresh.
+  listening_ |= hearSession(*system_, reply.reply().service(), sessionPath_, this);
   if (!listening_) lockLog().info("no screen lock signal on this desktop");
 }
 
